When the window system does not take over a drag, WindowDragArea moves the window itself, and it treats a maximized window like any other. The window slides off its place at full size while it still counts as maximized, and even a slight tremor during a click shifts it. In such a drag, a maximized window should return to its normal size and follow the cursor, with the cursor at about the same relative spot across its width. Movement shorter than the platform's usual drag distance should leave it maximized and in place. Windows that are not maximized should drag as they do today.

A drag goes to the window system if it accepts, and otherwise `dragging_` and `grabOffset_` carry it through the move events. In that second case `mouseMoveEvent` ends in `win->move(event->globalPosition().toPoint() - grabOffset_)`, with nothing just before it that looks at the window state. For a normal window this is right. For a maximized one it shifts a frame that fills the screen and leaves the maximized state set, so the window has a wrong position and a state that no longer describes it.

Take a maximized window whose frame starts at (0, 0) and is 1920 wide, with a normal size of 800 by 600. A press at (1200, 20) stores the grab offset (1200, 20). When the cursor reaches (1215, 30), the present code moves the full-size frame to (15, 10), and part of it hangs over the right and bottom of the screen. A tremor to (1202, 21) moves it to (2, 1), although the user only meant to click.

What I want is the usual desktop behaviour: the window returns to its normal size and stays under the cursor. Clearing `Qt::WindowMaximized` alone is not enough. The stored offset belongs to the wide frame, so an 800-pixel window placed 1200 pixels to the left of the cursor would not be under it at all. I therefore scale the horizontal offset by the ratio of the two widths. The vertical offset stays as it is, limited to the last row of the normal height, because a strip near the top of the window probably keeps its height when the window shrinks. In the example the offset becomes 1200 * 800 / 1920 = 500, and the frame goes to (715, 10) with the cursor still at (1215, 30).

The restore also needs a threshold, or the tremor would now shrink the window instead of nudging it. `QApplication::startDragDistance()` is the platform's own answer to that question. Measuring the distance needs the press position, which is not stored separately. It does not have to be: as long as the maximized window has not moved, the top left of its frame plus `grabOffset_` is exactly that position. The new code does not move the window before restoring it, so the derivation holds. With a drag distance of 10, the move to (1202, 21) has a length of 3 and does nothing, while (1215, 30) has a length of 25 and starts the restore.

I considered restoring in `press()`, where the offset is computed, but then a plain click would shrink the window, and the first half of a double click would do so too. Refusing to drag maximized windows would avoid the wrong position, but the user would still lack the gesture. Code that wants a maximized window to stay put already has `setWindowMovable`. WorkspacePanelSize calls it with both values, probably for its maximized panels, and the early return just above the new branch is probably what keeps such windows still; that has to be checked.

The order inside the restore matters. Some window systems apply a state change only later, so the geometry read right afterwards may still be the maximized one. I read the frame size and `normalGeometry()` first and compute the new offset from those values. If `normalGeometry()` is not valid, there is no width to scale to, and the old offset is kept. `normalGeometry()` leaves out any window frame, so a decorated window can be off by a few pixels, which is acceptable for a proportional position.

I clear only the maximized flag through `setWindowState` rather than call `showNormal()`, so other state flags survive. Once the flag is gone, `isMaximized()` is false, later move events skip the branch, and they go straight to the same `move` call as before. For a window that is not maximized the computed position is unchanged.

A test should drag a maximized window on a platform where no system move starts. It should check that a movement below the drag distance leaves the state and position alone, and that a longer one clears the state and puts the cursor at the scaled offset. A second drag on a normal window should still land on the cursor minus the grab offset, even for a single pixel.

@@ -2,16 +2,38 @@
  * Turns mouse presses into window moves or a double-click action. Both press handlers go through
  * press(), which gathers the window's state and lets pressOutcome decide. A drag goes to the
  * window system if it accepts; otherwise dragging_ and grabOffset_ carry it through the move
- * events until release.
+ * events until release. A maximized window dragged that way first returns to its normal size
+ * under the cursor.
  */
 #include "WindowDragArea.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace quorvane {
 namespace {
 constexpr const char* kMovableProperty = "qvWindowMovable";
+
+// Whether the cursor is far enough from the press to mean a drag and not a click. The press
+// position follows from the frame, so the window must not have moved since it was grabbed.
+bool isPastDragDistance(const QWidget* window, QPoint grabOffset, QPoint cursor) {
+    const QPoint pressed = window->frameGeometry().topLeft() + grabOffset;
+    return (cursor - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Returns a maximized window to its normal size and gives the grab offset that fits that size:
+// the same share of the width, and the same height as far as the window reaches.
+QPoint restoreForDrag(QWidget* window, QPoint grabOffset) {
+    // Both sizes are read before the state changes; the window system may resize only later.
+    const int maximizedWidth = window->frameGeometry().width();
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (!normal.isValid()) return grabOffset;
+    // Grabbed at (1200, 20) in a width of 1920, a window of 800 x 600 is held at (500, 20).
+    return QPoint(grabOffset.x() * normal.width() / maximizedWidth,
+                  qMin(grabOffset.y(), normal.height() - 1));
+}
 }
 
 WindowDragArea::WindowDragArea(QWidget* parent) : QWidget(parent) {
@@ -64,6 +86,8 @@
             dragging_ = true;
             // Grabbing at (500, 300) with the frame at (420, 280) stores (80, 20); a cursor at
             // (510, 305) then moves the frame to (430, 285).
+            // A maximized window stays in place until mouseMoveEvent restores it; until then its
+            // frame position plus grabOffset_ is the position of this press.
             grabOffset_ = event->globalPosition().toPoint() - win->frameGeometry().topLeft();
             return;
     }
@@ -86,7 +110,13 @@
         dragging_ = false;
         return;
     }
-    win->move(event->globalPosition().toPoint() - grabOffset_);
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (win->isMaximized()) {
+        // A click with a little movement leaves the window maximized.
+        if (!isPastDragDistance(win, grabOffset_, cursor)) return;
+        grabOffset_ = restoreForDrag(win, grabOffset_);
+    }
+    win->move(cursor - grabOffset_);
 }
 
 void WindowDragArea::mouseReleaseEvent(QMouseEvent* event) {
